The interstitial and rewarded halves of the ad manager repeat the same plumbing. Each SDK event subscription is a hand-written forwarding lambda that restates its handler's parameter list, and the two load-failure handlers carry the same count, delay and delayed-call steps. The bulk hides which event goes to which handler, and a change to the retry rule has to be made twice.

Please remove this repetition so that each subscription reads as an event and its handler, and the retry steps exist once. Subscription order, log texts, retry delays and the separate failure counters must stay as they are.

The two initialisers register handlers with the mediation SDK, five for interstitials and seven for rewarded videos, and Start registers one more for the SDK's initialised event. All thirteen subscriptions have the same shape: pass this as the owner, then a lambda that captures this and hands its arguments unchanged to one member function. The only information in each is the pair of event and handler, yet most take three or four lines because the lambda spells out the handler's parameter types.

That bulk matters when somebody checks the wiring. OnAdHiddenEvent and OnAdDisplayedEvent pass the same argument types, so a lambda that calls the wrong one of the two handlers still compiles. The reader has to find such a slip by eye, and at present the event name and the handler name sit on different lines with parameter declarations between them. One line per pair makes a mismatch much easier to spot.

The second repetition is in the load-failure handlers. Both increment a counter, compute RetryDelay from it, write a log line and call Invoke with the delay cast to float. Only the counter, the loader name and the log text differ. The order of the first two steps is significant, because counting first is what makes the first failure wait 2 s rather than 1 s. Today only the interstitial handler explains that, while the rewarded one depends on it silently.

For the subscriptions I add a file-local template, SubscribeHandler, which takes the event, the manager and a pointer to the member function. It calls the same Subscribe overload with the manager as owner, so the SDK still drops the listener once the manager is destroyed. The parameter pack is deduced from both the event and the handler. If their argument types disagree, deduction fails and the call does not compile, so the type checking the lambdas give today is kept. It still cannot tell two handlers of the same signature apart, but the one-line form helps the reader there.

The same template also covers OnSdkInitializedEvent. That event carries no arguments, so the pack is empty and the handler type is a plain parameterless member function. I convert that subscription in Start too, because leaving one lambda behind would suggest that it needs special treatment. It keeps its place before SetSdkKey and InitializeSdk, which the comment above it asks for.

Access control deserves a thought, since the handlers are private members. Access is checked where a member is named, and the expressions such as &MaxMediationManager::OnRewardedAdHiddenEvent are written inside the class's own member functions. The free template only receives a pointer value and calls through it, which is allowed. So the header needs no friend declaration and no wider access.

A macro would shorten the lines as well, but it would give poor error messages and hide the types. A private member template would have to be declared in the header, and nothing outside this file needs it. I also consider one shared initialiser for both ad formats, but rewarded videos have a click and a reward event that the interstitial side does not subscribe to. The callbacks are separate Interstitial and Rewarded structs, so a merged routine would need branches or further templates. Two flat lists are easier to read.

For the retries I add ScheduleRetry, which takes the manager, a reference to the counter and the loader name. It increments the counter and then calls Invoke with the computed delay. Passing the counter by reference keeps the two counts independent, so failing interstitials still do not lengthen the wait for a video. The explanation of why counting comes first moves into this function, where it now applies to both formats.

Suppose interstitialRetryAttempt is 0 and a load fails. The present handler sets it to 1, gets 2.0 from RetryDelay, logs the error code name and invokes "LoadInterstitial" after 2 s. The new handler logs the same text, then ScheduleRetry sets the counter to 1 and makes the same delayed call with 2 s. If rewardedRetryAttempt is 2, the next failure makes it 3 and schedules "LoadRewardedAd" after 8 s, both now and afterwards.

There is one small reordering in those handlers: the log line is now written before the counter is incremented, where today it comes after the increment and the delay computation. The message is built only from the error and does not mention the attempt or the delay. The log line still precedes the Invoke call, so the text and its position relative to the scheduling stay the same. The handlers still format their errors differently, one through MediationErrorCodeName and the other through ToString, and I leave that alone because it decides what appears in the log.

The constructor comment says that the load-failure handlers pass the name constants to Invoke. That stops being literally true, so it has to name ScheduleRetry instead. The warning itself remains important, because a loader still has to be registered under the name it is retried by. The subscriptions keep their order and still come before the first load of their format, so the comment about the first load's outcome reaching the handlers holds as well. The cost is a slightly larger closure, since it stores a member pointer beside the manager pointer, and that is negligible for events as rare as these.

No test should need changing, because nothing observable moves. The behaviour worth pinning down is that consecutive failures of one format wait 2 s and then 4 s while the other format's counter stays at its own value. It is also worth checking that each event reaches its own handler. For example, hiding a rewarded video requests the next video, and a reported reward sets m_IsWatchSuccess. A swapped pair in the new lists would probably show up first in such checks.

@@ -28,14 +28,33 @@
 using engine::Settings;
 using sdk::MediationSdk;
 
+namespace {
+
+// Binds one of the manager's handlers to an SDK event, with the manager as the listener's owner.
+// Args is deduced from both the event and the handler, so the two have to agree on it.
+template <class... Args>
+void SubscribeHandler(sdk::SdkEvent<Args...>& event, MaxMediationManager* manager,
+                      void (MaxMediationManager::*handler)(const Args&...)) {
+  event.Subscribe(manager, [manager, handler](const Args&... args) { (manager->*handler)(args...); });
+}
+
+// Counts the failure before the delay is computed, so the first one in a row waits 2^1 = 2 s rather
+// than 1 s. `loader` is the name the load method is registered under.
+void ScheduleRetry(MaxMediationManager* manager, int& attempt, const char* loader) {
+  ++attempt;
+  manager->Invoke(loader, static_cast<float>(MaxMediationManager::RetryDelay(attempt)));
+}
+
+}  // namespace
+
 MaxMediationManager::MaxMediationManager()
     : MaxSdkKey(Settings::GetString("ads.maxSdkKey")),
       InterstitialAdUnitId(Settings::GetString("ads.interstitialAdUnitId")),
       RewardedAdUnitId(Settings::GetString("ads.rewardedAdUnitId")),
       BannerAdUnitId(Settings::GetString("ads.bannerAdUnitId")),
       isTest(Settings::GetBool("ads.isTest", false)) {
-  // The load-failure handlers pass these same constants to Invoke for their delayed retries, so a
-  // loader retried by name has to be registered here.
+  // The load-failure handlers pass these same constants to ScheduleRetry, so a loader retried by
+  // name has to be registered here.
   RegisterMethod(kLoadInterstitial, [this] { LoadInterstitial(); });
   RegisterMethod(kLoadRewardedAd, [this] { LoadRewardedAd(); });
 }
@@ -45,7 +64,7 @@
 void MaxMediationManager::Start() {
   // Subscribed before InitializeSdk, so the event is caught even if it is raised during that call.
   // The key is also set first, because initialisation needs it.
-  MediationSdk::Callbacks().OnSdkInitializedEvent.Subscribe(this, [this] { OnSdkInitialized(); });
+  SubscribeHandler(MediationSdk::Callbacks().OnSdkInitializedEvent, this, &MaxMediationManager::OnSdkInitialized);
   MediationSdk::SetSdkKey(MaxSdkKey);
   MediationSdk::InitializeSdk();
 }
@@ -60,22 +79,11 @@
 
 void MaxMediationManager::InitializeInterstitialAds() {
   auto& events = MediationSdk::Callbacks().Interstitial;
-  events.OnAdLoadedEvent.Subscribe(this, [this](const std::string& unit, const sdk::MediationAdInfo& info) {
-    OnInterstitialLoadedEvent(unit, info);
-  });
-  events.OnAdLoadFailedEvent.Subscribe(this, [this](const std::string& unit, const sdk::MediationErrorInfo& error) {
-    OnInterstitialLoadFailedEvent(unit, error);
-  });
-  events.OnAdDisplayFailedEvent.Subscribe(
-      this, [this](const std::string& unit, const sdk::MediationErrorInfo& error, const sdk::MediationAdInfo& info) {
-        OnInterstitialDisplayFailedEvent(unit, error, info);
-      });
-  events.OnAdHiddenEvent.Subscribe(this, [this](const std::string& unit, const sdk::MediationAdInfo& info) {
-    OnInterstitialHiddenEvent(unit, info);
-  });
-  events.OnAdDisplayedEvent.Subscribe(this, [this](const std::string& unit, const sdk::MediationAdInfo& info) {
-    OnInterstitialDisplayedEvent(unit, info);
-  });
+  SubscribeHandler(events.OnAdLoadedEvent, this, &MaxMediationManager::OnInterstitialLoadedEvent);
+  SubscribeHandler(events.OnAdLoadFailedEvent, this, &MaxMediationManager::OnInterstitialLoadFailedEvent);
+  SubscribeHandler(events.OnAdDisplayFailedEvent, this, &MaxMediationManager::OnInterstitialDisplayFailedEvent);
+  SubscribeHandler(events.OnAdHiddenEvent, this, &MaxMediationManager::OnInterstitialHiddenEvent);
+  SubscribeHandler(events.OnAdDisplayedEvent, this, &MaxMediationManager::OnInterstitialDisplayedEvent);
   // The first load comes after the subscriptions, so its outcome reaches the handlers. Later loads
   // are started by those handlers: after a delay when loading fails, at once when an ad is hidden
   // or cannot be displayed.
@@ -86,29 +94,13 @@
 // event because a hidden video says nothing about whether it was watched far enough to be paid.
 void MaxMediationManager::InitializeRewardedAds() {
   auto& events = MediationSdk::Callbacks().Rewarded;
-  events.OnAdLoadedEvent.Subscribe(this, [this](const std::string& unit, const sdk::MediationAdInfo& info) {
-    OnRewardedAdLoadedEvent(unit, info);
-  });
-  events.OnAdLoadFailedEvent.Subscribe(this, [this](const std::string& unit, const sdk::MediationErrorInfo& error) {
-    OnRewardedAdLoadFailedEvent(unit, error);
-  });
-  events.OnAdDisplayFailedEvent.Subscribe(
-      this, [this](const std::string& unit, const sdk::MediationErrorInfo& error, const sdk::MediationAdInfo& info) {
-        OnRewardedAdDisplayFailedEvent(unit, error, info);
-      });
-  events.OnAdDisplayedEvent.Subscribe(this, [this](const std::string& unit, const sdk::MediationAdInfo& info) {
-    OnRewardedAdDisplayedEvent(unit, info);
-  });
-  events.OnAdClickedEvent.Subscribe(this, [this](const std::string& unit, const sdk::MediationAdInfo& info) {
-    OnRewardedAdClickedEvent(unit, info);
-  });
-  events.OnAdHiddenEvent.Subscribe(this, [this](const std::string& unit, const sdk::MediationAdInfo& info) {
-    OnRewardedAdHiddenEvent(unit, info);
-  });
-  events.OnAdReceivedRewardEvent.Subscribe(
-      this, [this](const std::string& unit, const sdk::MediationReward& reward, const sdk::MediationAdInfo& info) {
-        OnRewardedAdReceivedRewardEvent(unit, reward, info);
-      });
+  SubscribeHandler(events.OnAdLoadedEvent, this, &MaxMediationManager::OnRewardedAdLoadedEvent);
+  SubscribeHandler(events.OnAdLoadFailedEvent, this, &MaxMediationManager::OnRewardedAdLoadFailedEvent);
+  SubscribeHandler(events.OnAdDisplayFailedEvent, this, &MaxMediationManager::OnRewardedAdDisplayFailedEvent);
+  SubscribeHandler(events.OnAdDisplayedEvent, this, &MaxMediationManager::OnRewardedAdDisplayedEvent);
+  SubscribeHandler(events.OnAdClickedEvent, this, &MaxMediationManager::OnRewardedAdClickedEvent);
+  SubscribeHandler(events.OnAdHiddenEvent, this, &MaxMediationManager::OnRewardedAdHiddenEvent);
+  SubscribeHandler(events.OnAdReceivedRewardEvent, this, &MaxMediationManager::OnRewardedAdReceivedRewardEvent);
   LoadRewardedAd();
 }
 
@@ -198,11 +190,8 @@
 }
 
 void MaxMediationManager::OnInterstitialLoadFailedEvent(const std::string&, const sdk::MediationErrorInfo& error) {
-  // Counted before the delay is computed, so the first failure waits 2^1 = 2 s rather than 1 s.
-  ++interstitialRetryAttempt;
-  double delay = RetryDelay(interstitialRetryAttempt);
   Log::Info("Interstitial failed to load with error code: " + sdk::MediationErrorCodeName(error.Code));
-  Invoke(kLoadInterstitial, static_cast<float>(delay));
+  ScheduleRetry(this, interstitialRetryAttempt, kLoadInterstitial);
 }
 
 // The replacement is requested at once and the retry counter stays as it is, since only load
@@ -234,10 +223,8 @@
 void MaxMediationManager::OnRewardedAdLoadFailedEvent(const std::string&, const sdk::MediationErrorInfo& error) {
   // Rewarded loads have their own counter, so failing interstitials do not lengthen the wait for a
   // video.
-  ++rewardedRetryAttempt;
-  double delay = RetryDelay(rewardedRetryAttempt);
   Log::Info("Rewarded ad failed to load with error code: " + error.ToString());
-  Invoke(kLoadRewardedAd, static_cast<float>(delay));
+  ScheduleRetry(this, rewardedRetryAttempt, kLoadRewardedAd);
 }
 
 void MaxMediationManager::OnRewardedAdDisplayFailedEvent(const std::string&, const sdk::MediationErrorInfo& error,
